The built-in kit code states several facts twice, and nothing keeps the copies in step. The number of kits is a constant apart from the list that picks a builder, so a new kit can be left out of the count, or counted and come back empty. The default macros have the same split between table and loop. A recipe's voices are also walked separately for sounds, room sends and steps, each walk with its own counter. Each of these should be stated once, and a voice should be finished in one go. Existing kits must come out exactly as they do now.

The core of the problem is that this code keeps related facts in separate places and relies on the author to keep them equal. `kFactoryKitCount` is 9, and `makeFactoryKit` has a switch with cases 0 to 8. Nothing ties the two together. They agree today, so there is no wrong result to repair, but the next kit is where it goes wrong.

Suppose a tenth builder is added as `case 9` and the constant is forgotten. `factoryKitCount()` still returns 9, so callers that loop up to it never ask for index 9, and the kit exists without being offered. Suppose instead that the constant becomes 10 and the case is forgotten. Index 9 then reaches `default`, which returns the empty pattern before `addDefaultKitMacros` and `assignPatternIds` run. Neither mistake stops the build.

A table of builder functions removes that split. All nine builders take no arguments and return a `Pattern`, so a plain array of function pointers is enough. `factoryKitCount()` becomes the array's length, and `makeFactoryKit` compares the index with the same length before it calls the entry. I could keep the switch and add a static assertion, but an assertion cannot count cases, so the switch would still need care by hand.

The order of the table matters, because the index is how callers ask for a kit. I keep the builders in the order of the cases, from `buildCrushedTechnoKit` at 0 to `build70sRockKit` at 8. Index 8 passes the check 8 >= 9 as false and calls the last entry. Index 9 makes the check true and returns `Pattern{}`, which is what the `default` branch returns today.

The default macros repeat the pattern on a smaller scale. The table is declared with a length of 3, and the loop in `addDefaultKitMacros` runs to a literal 3. If the table grows to four rows and the loop is missed, the new macro is silently never made. I let the array size itself and derive `kDefaultMacroCount` from it for the loop.

With a table that can grow freely, the target array needs a guard, because the loop indexes `pattern.kit.macros[m]` directly. The model gives a kit `kMacroCount` macros, which is 4. A static assertion that the count does not exceed `kMacroCount` lets a fourth default in and turns a fifth into a build error instead of a write past the array. Three rows satisfy it.

The larger awkwardness is in `buildKitFromRecipe`. It goes through `recipe.voices` once to build sounds and tracks with `k`, again to collect room sends with `v`, and again for the step strings with `t`. Each walk repeats the check against `kMaxTracks`. In between, the trim loops over the tracks in use. To learn what happens to one voice, a reader has to follow four loops and trust that all the counters mean the same position.

None of these stages needs all the voices at once. The trim is one factor for the whole recipe and changes only a track's own gain. A room send writes to the sound at the voice's own position, and a step string writes to the track at that position. So each voice can be completed before the next begins, with the shared figures computed beforehand. `buildVoice` takes the trim factor and a pointer to the room, and a null pointer means the recipe has no room.

One order inside a voice does matter. The room writes `space_size`, `space_mix` and `space_damp`, and a recipe may list the same keys among a voice's own parameters. Today the room comes after all the voices are built, so its values win. I therefore do the send inside `buildVoice` after the sound is complete, zones included, and just before the track is filled in. The comment above `buildVoice` should say this, since it is easy to disturb later.

The room arithmetic needs to live in one place as well. `applyRoom` is public and has to keep working for callers that pass a list of sends, while the recipe builder now handles one sound at a time. I split the calculation into shared settings, namely the clamped size, the damping and the mix scale, and a helper that applies one amount to one sound. `applyRoom` keeps its loop and its bounds check on `send.sound`, and hands the rest to those helpers. The temporary `RoomSend` array in the recipe builder is then unnecessary.

A worked example shows that the room comes out the same. With `a` and `b` both 0.9, the size sum is 1.0 and the clamp makes it 0.9. A send of 0.4 with a `mixScale` of 0.5 gives 0.6, cut to 0.5. A send of 0.1 with a `mixScale` of 0.35 gives about 0.105, which stays below the cut. The expressions and constants keep their form, so both the present code and the new code give these values.

The trim behaves the same way. A voice with gain 0.8 in a recipe with `trimExponent` -0.2 is first stored at 0.8 today and later multiplied by about 0.631, giving about 0.505. The new code stores the product directly. Without a trim the present code leaves the gain alone, and the new code multiplies by 1.0, which does not change the value. The power is still computed once per recipe, not once per voice.

The remaining edge cases keep their outcome. A voice with `inRoom` set and an amount of zero, a negative amount or NaN is still skipped, because the negated comparison moves into the helper. In `applyRoom` the amount was tested before the sound index and now the index is tested first, but either failure just skips that send. A ninth voice still stops the loop at `kMaxTracks`, and a recipe without voices leaves `numTracks` at zero. A null step string goes to `applyStepString` as before.

Tests already pin `factoryKitCount()` at 9 and exercise `applyRoom` and `addDefaultKitMacros`, and those must pass untouched. A useful addition would be a small recipe with a trim, a room and a voice that sets its own `space_mix`, checking that the room's mix wins, that the gain is trimmed once and that the steps land on the same track. A second check could ask for an index equal to the count and expect a pattern with no tracks in use.

@@ -1,14 +1,15 @@
 /*
  * Turns a KitRecipe into a Pattern and finishes the built-in kits. buildKitFromRecipe fills in
- * names and tags and builds one sound and track per voice. It then sets tempo and applies trim,
- * room sends and step strings, in that order. makeFactoryKit picks a kit builder by index, then
- * adds the three default macros and the pattern ids. Text goes through setField and parameters
- * through setParam, and both drop what does not fit.
+ * names and tags, finishes one voice after another and sets tempo. A voice gets its sound with the
+ * room send, then its track with the trimmed gain and the steps. makeFactoryKit picks a builder
+ * from the kFactoryKits table, then adds the default macros and the pattern ids. Text goes through
+ * setField and parameters through setParam, and both drop what does not fit.
  */
 #include "content/kits/factory_kit_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "content/kits/factory_kits.h"
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr const char* kKitAuthor = "Orbitrane";
-constexpr int kFactoryKitCount = 9;
+
+// The built-in kits in index order. The length of the table is the number of kits, so a row here
+// both counts a kit and makes it reachable.
+using KitBuilder = Pattern (*)();
+constexpr KitBuilder kFactoryKits[] = {
+    buildCrushedTechnoKit,
+    buildAcidBassAndDrumsKit,
+    buildLofiHipHopKit,
+    buildHardRaveKit,
+    buildPunchHouseKit,
+    buildIdmGlitchKit,
+    buildLayeredTrapKit,
+    buildModernAcousticKit,
+    build70sRockKit,
+};
 
 // Zeroes the whole array before copying, so nothing of an earlier value survives past the new
 // text.
@@ -38,9 +53,34 @@
   if (index >= 0 && index < kSoundParamSlots) sound.params[index] = value;
 }
 
-// Recipe params are written after initSoundParams. Zones beyond kListCapacity are dropped, and the
-// "slot" parameter follows the first zone. numTracks only ever grows, to k + 1.
-void buildVoice(Pattern& pattern, int k, const KitVoice& voice) {
+// What all sends into one room share; only the mix differs from send to send.
+struct RoomSettings {
+  float size;
+  float damp;
+  float mixScale;
+};
+
+// For a = b = 0.9 the size is 0.405 + 0.495 + 0.1 = 1.0, which is clamped to 0.9.
+RoomSettings roomSettings(const KitRoom& room) {
+  const float size = room.a * 0.45f + room.b * 0.55f + 0.1f;
+  return RoomSettings{std::clamp(size, 0.15f, 0.9f), room.damp, room.mixScale};
+}
+
+void sendToRoom(Sound& sound, const RoomSettings& room, float amount) {
+  // The negated test also skips a NaN amount.
+  if (!(amount > 0.0f)) return;
+  // An amount of 0.4 with mixScale 0.5 gives 0.6, which is cut to 0.5.
+  const float mix = std::min(amount * room.mixScale * 3.0f, 0.5f);
+  setParam(sound, "space_size", room.size);
+  setParam(sound, "space_mix", mix);
+  setParam(sound, "space_damp", room.damp);
+}
+
+// Finishes sound k and track k. Recipe params are written after initSoundParams, and the room send
+// after those, so the room wins over a voice's own space values; a null room sends nothing. Zones
+// beyond kListCapacity are dropped, and the "slot" parameter follows the first zone. The trim
+// multiplies the voice's gain. numTracks only ever grows, to k + 1.
+void buildVoice(Pattern& pattern, int k, const KitVoice& voice, float trim, const RoomSettings* room) {
   Sound& sound = pattern.kit.sounds[k];
   initSoundParams(sound, voice.machine);
   setField(sound.name, voice.name);
@@ -56,12 +96,15 @@
     }
     if (sound.zoneCount > 0) setParam(sound, "slot", static_cast<float>(sound.slot[0]));
   }
+  if (room != nullptr && voice.inRoom) sendToRoom(sound, *room, voice.roomAmount);
+
   Track& track = pattern.tracks[k];
   track.length = 16;
   track.soundIndex = static_cast<std::int8_t>(k);
-  track.gain = voice.gain;
+  track.gain = voice.gain * trim;
   track.pan = voice.pan;
   track.chromatic = voice.chromatic ? 1 : 0;
+  applyStepString(track, voice.steps);
   if (pattern.numTracks < k + 1) pattern.numTracks = static_cast<std::uint8_t>(k + 1);
 }
 
@@ -71,11 +114,14 @@
   float target;
 };
 
-constexpr DefaultMacro kDefaultMacros[3] = {
+// Row m becomes macro m of the kit.
+constexpr DefaultMacro kDefaultMacros[] = {
     {"Room", "space_mix", 0.45f},
     {"Body", "bleed", 0.2f},
     {"Grit", "dist_amt", 0.9f},
 };
+constexpr int kDefaultMacroCount = static_cast<int>(std::size(kDefaultMacros));
+static_assert(kDefaultMacroCount <= kMacroCount, "more default macros than a kit holds");
 
 }  // namespace
 
@@ -99,21 +145,11 @@
 
 void applyRoom(Pattern& pattern, float a, float b, float damp, float mixScale, const RoomSend* sends,
                int count) {
-  // For a = b = 0.9 the size is 0.405 + 0.495 + 0.1 = 1.0, which is clamped to 0.9. All sends
-  // share this size and damping; only the mix differs.
-  float size = a * 0.45f + b * 0.55f + 0.1f;
-  size = std::clamp(size, 0.15f, 0.9f);
+  const RoomSettings room = roomSettings(KitRoom{a, b, damp, mixScale});
   for (int i = 0; i < count; ++i) {
     const RoomSend& send = sends[i];
-    // The negated test also skips a NaN amount.
-    if (!(send.amount > 0.0f)) continue;
     if (send.sound < 0 || send.sound >= kMaxTracks) continue;
-    // An amount of 0.4 with mixScale 0.5 gives 0.6, which is cut to 0.5.
-    const float mix = std::min(send.amount * mixScale * 3.0f, 0.5f);
-    Sound& sound = pattern.kit.sounds[send.sound];
-    setParam(sound, "space_size", size);
-    setParam(sound, "space_mix", mix);
-    setParam(sound, "space_damp", damp);
+    sendToRoom(pattern.kit.sounds[send.sound], room, send.amount);
   }
 }
 
@@ -131,10 +167,14 @@
   setField(pattern.kit.name, recipe.name);
   setField(pattern.kit.author, kKitAuthor);
 
+  // An exponent of -0.2 multiplies each gain by about 0.631; without a trim the gains stay.
+  const float trim = recipe.hasTrim ? std::pow(10.0f, recipe.trimExponent) : 1.0f;
+  const RoomSettings room = roomSettings(recipe.room);
+
   int k = 0;
   for (const KitVoice& voice : recipe.voices) {
     if (k >= kMaxTracks) break;
-    buildVoice(pattern, k, voice);
+    buildVoice(pattern, k, voice, trim, recipe.hasRoom ? &room : nullptr);
     ++k;
   }
 
@@ -142,38 +182,11 @@
   pattern.swing = recipe.swing;
   pattern.length = 16;
 
-  // Runs after the voices have set their gains; an exponent of -0.2 multiplies each gain by about
-  // 0.631.
-  if (recipe.hasTrim) {
-    const float trim = std::pow(10.0f, recipe.trimExponent);
-    for (int t = 0; t < tracksInUse(pattern); ++t) pattern.tracks[t].gain *= trim;
-  }
-
-  // Sends are indexed by voice position, the same index buildVoice used for the sound. Only voices
-  // marked inRoom get a send.
-  if (recipe.hasRoom) {
-    RoomSend sends[kMaxTracks];
-    int count = 0;
-    int v = 0;
-    for (const KitVoice& voice : recipe.voices) {
-      if (v >= kMaxTracks) break;
-      if (voice.inRoom) sends[count++] = RoomSend{v, voice.roomAmount};
-      ++v;
-    }
-    applyRoom(pattern, recipe.room.a, recipe.room.b, recipe.room.damp, recipe.room.mixScale, sends, count);
-  }
-
-  int t = 0;
-  for (const KitVoice& voice : recipe.voices) {
-    if (t >= kMaxTracks) break;
-    applyStepString(pattern.tracks[t], voice.steps);
-    ++t;
-  }
   return pattern;
 }
 
 void addDefaultKitMacros(Pattern& pattern) {
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kDefaultMacroCount; ++m) {
     const DefaultMacro& preset = kDefaultMacros[m];
     Macro& macro = pattern.kit.macros[m];
     macro.value = 0.0f;
@@ -195,23 +208,12 @@
   }
 }
 
-std::int32_t factoryKitCount() { return kFactoryKitCount; }
-
-// An index above 8 returns the empty pattern before any macros or ids are added.
+std::int32_t factoryKitCount() { return static_cast<std::int32_t>(std::size(kFactoryKits)); }
+
+// An index past the table returns the empty pattern before any macros or ids are added.
 Pattern makeFactoryKit(std::uint32_t index) {
-  Pattern pattern{};
-  switch (index) {
-    case 0: pattern = buildCrushedTechnoKit(); break;
-    case 1: pattern = buildAcidBassAndDrumsKit(); break;
-    case 2: pattern = buildLofiHipHopKit(); break;
-    case 3: pattern = buildHardRaveKit(); break;
-    case 4: pattern = buildPunchHouseKit(); break;
-    case 5: pattern = buildIdmGlitchKit(); break;
-    case 6: pattern = buildLayeredTrapKit(); break;
-    case 7: pattern = buildModernAcousticKit(); break;
-    case 8: pattern = build70sRockKit(); break;
-    default: return pattern;
-  }
+  if (index >= std::size(kFactoryKits)) return Pattern{};
+  Pattern pattern = kFactoryKits[index]();
   addDefaultKitMacros(pattern);
   assignPatternIds(pattern);
   return pattern;
